Let the message texts in a contest's configuration refer to the operator's own call as {MYCALL}, in any letter case. Today the F4 key takes the call from the CQ message, but the other texts are used exactly as written. A call repeated in EX, TU or a request text therefore goes stale when only CQ is changed, and the wrong call is sent. Keys and hints should carry the call found in CQ. If CQ has no call, leave the placeholder out cleanly and tell the operator which entries are affected. Texts without the placeholder must load as before.

The operator's call reaches the keys by two routes at present, and they can disagree. `loadMessageSlots` derives `slots.ownCall` from the CQ text through `ownCallFromCq` and uses it for the caption and hint of F4. Every other text read from the configuration, such as `slots.ex`, `slots.tu` and `slots.reqCall`, is whatever `lookupConfigValue` returns for its key. If one of those texts also contains the call, it is a separate copy that nobody keeps in step with CQ.

A small example shows the effect. Take CWT with `MSG_CWT_CQ` set to "CQ CWT N0CALL" and `MSG_CWT_TU` set to "TU {MYCALL}". Under the present lines `slots.tu` becomes "TU {MYCALL}" and the F3 hint becomes "SEND: TU {MYCALL}", because the value is stored unchanged. With the new lines `slots.tu` is "TU N0CALL" and the hint is "SEND: TU N0CALL". When the operator later changes the call in CQ, the next load changes both texts with it.

I do the replacement while loading and not at the moment of sending. The session engine passes `m_slots.ex` to both exchange functions, and passes `m_slots` to `keyboardRequest` and `captionRequest`. If the slots already hold finished text, all of those calls work without knowing about placeholders. The hints are also built from the slots with `hintFor`, so what the operator reads is what the key holds. Replacing the placeholder at sending time would need the same step in several functions, and the hints would still show the braces.

The source of the call stays the CQ message. A separate configuration entry for the call would be the obvious alternative, but the file is validated against a tag list before anything is read, so a new key would probably be rejected as unknown until that list changed too. It would also add a second place where the call is defined, which is the problem I want to remove. CQ already decides what F4 sends, so it should decide what the placeholder means.

The order inside the function needs care. At present `slots.ownCall` is assigned only after `ATUTRIG` has been parsed, and the comment above the function promises that everything after a bad trigger keeps its old value. EX, TU and ATU come before the trigger, yet they now need the call. I therefore compute a local `ownCall` first and leave the assignment to `slots.ownCall` where it is. After a failed trigger, `slots.ownCall` and F4 still keep their previous values, as promised.

The placeholder is accepted in CQ as well, which sounds circular but is well defined. The call is taken from the raw CQ text before any replacement, so "CQ {MYCALL} N0CALL" becomes "CQ N0CALL N0CALL". If CQ contains only the placeholder and no written call, there is nothing to insert, and it is handled like any other text without a call. Excluding CQ would mean that the braces stay in `slots.cq`, and an operator could easily make that mistake.

When no call is found, `ownCallFromCq` yields an empty string, and a plain replacement would leave awkward blanks. "A {MYCALL} 72 CT" would turn into "A  72 CT" with two blanks, and "TU {MYCALL}" into "TU " with a blank at the end. I remove one adjoining blank together with the placeholder, so the results are "A 72 CT" and "TU". A placeholder at the start takes the blank after it, so "{MYCALL} TEST" gives "TEST". Other blanks in the text are not touched, because an operator may have typed them on purpose.

Silently dropping the call would hide a configuration mistake, so the operator has to be told. I considered treating it as an error that stops loading, as a bad `ATUTRIG` does. That seems too strict, since the remaining texts are usable and stopping would leave later keys with the texts of the previous load. A single `prompter.notice` at the end of a complete load is enough, and the function still returns true in that case.

The notice names the configuration keys and not the function keys, because the configuration is where the operator has to fix them. With CQ set to "CQ CWT" and TU set to "TU {MYCALL}", it reads "MSG_CWT_CQ holds no call sign, so {MYCALL} is left out of MSG_CWT_TU." If several entries are affected, they are listed in one box, separated by commas. The four request keys take their slot names from the catalogue, and nothing in the loop prevents two of them from naming the same slot, so each key is recorded once. That check uses `std::find`, which needs `<algorithm>`.

If the trigger is bad and the call is missing as well, only the conversion error appears, because the function returns before it reaches the notice. I accept this. The operator has to correct the trigger first, and the next load then reports the missing call. Showing two boxes for one failed load would not help more. EX, TU and ATU have already lost their placeholders by then, so no {MYCALL} is left in the texts that were loaded.

Matching ignores letter case through `equalsIgnoreCase`, in line with the rest of the configuration, where keys are looked up regardless of case. Only the complete word in braces counts. A text with some other word in braces, or with a lone opening brace, is stored as it is today. The search continues behind each replaced placeholder, so a text may contain several of them and the inserted call is never scanned again.

`ATUTRIG` deliberately stays on the plain `slot` lookup. It is a number and not a message, and its error text should quote exactly what the file contains. The fixed "AGN" text is not read from the configuration, so it does not take part either. A request key with an empty slot name still gets an empty text without any lookup, and a fixed hint in the catalogue still takes precedence over the "SEND: " hint.

A configuration without the placeholder must give the same result as before. The new `message` lambda returns the looked-up text at once when it finds no placeholder, the list of affected keys stays empty, and no notice is shown. What still has to be checked is whether any other part of the program, probably a message editor, reads these entries directly from the file. Such a place would show {MYCALL} literally, which is right for editing but would be wrong for sending.

Tests should pin down the loaded slot and its hint for EX, TU, REQCALL and one request key, with the placeholder in upper and lower case and twice in one text. They should cover a CQ without a call, checking the blanks at the start, middle and end of a text, the single notice with its keys, and the return value true. A further case should combine a placeholder in EX with a bad `ATUTRIG` and check that `slots.ownCall` and the F4 caption keep their old values. Finally, a load without placeholders should produce no notice at all.

@@ -3,10 +3,14 @@
  * operator's keys. It also maps key presses and caption clicks to what should be sent.
  * initialKeyCaptions supplies captions before anything is loaded; loadMessageSlots then fills
  * MessageSlots and the key hints together, looking up config lines keyed by the contest's prefix
- * plus a slot name. The exchange and request functions read only the contest id and the loaded
+ * plus a slot name. A message text may hold the placeholder {MYCALL}; loading puts the call found
+ * in the CQ message in its place, so slots and hints always hold finished text and the functions
+ * that send them need not know of it. The exchange and request functions read only the contest id and the loaded
  * slots and return values for the caller to apply. No state is kept between calls.
  */
 #include "session/OperatorKeys.h"
+
+#include <algorithm>
 
 #include "common/Prompter.h"
 #include "common/Text.h"
@@ -25,6 +29,70 @@
 std::string hintFor(std::string_view text)
 {
     return std::string(kHintPrefix) + std::string(text);
+}
+
+// Stands for the operator's call in the message texts of the configuration, in any letter case.
+constexpr std::string_view kOwnCallPlaceholder = "{MYCALL}";
+
+// The start of the first placeholder at or after `from`; npos when there is none. Any other text
+// in braces is ordinary text.
+std::size_t findOwnCallPlaceholder(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('{', from);
+    while (at != std::string_view::npos) {
+        if (equalsIgnoreCase(text.substr(at, kOwnCallPlaceholder.size()), kOwnCallPlaceholder))
+            return at;
+        at = text.find('{', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Puts the call in the place of every placeholder. With an empty call the placeholder is left out
+// together with one adjoining blank: "A {MYCALL} 72 CT" becomes "A 72 CT", "TU {MYCALL}" becomes
+// "TU" and "{MYCALL} TEST" becomes "TEST".
+std::string expandOwnCall(std::string_view text, std::string_view ownCall)
+{
+    std::string result;
+    std::size_t start = 0;
+    std::size_t at = findOwnCallPlaceholder(text, start);
+    while (at != std::string_view::npos) {
+        result += text.substr(start, at - start);
+        result += ownCall;
+        start = at + kOwnCallPlaceholder.size();
+        if (ownCall.empty()) {
+            const bool atEnd = start == text.size();
+            const bool blankAfter = !atEnd && text[start] == ' ';
+            if (result.empty() && blankAfter)
+                ++start;
+            else if (!result.empty() && result.back() == ' ' && (atEnd || blankAfter))
+                result.pop_back();
+        }
+        at = findOwnCallPlaceholder(text, start);
+    }
+    result += text.substr(start);
+    return result;
+}
+
+// Two function keys may name the same slot; its key is still listed only once.
+void addOnce(std::vector<std::string>& keys, const std::string& key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// For example, "MSG_CWT_CQ holds no call sign, so {MYCALL} is left out of MSG_CWT_EX, MSG_CWT_TU."
+std::string missingOwnCallText(const std::string& cqKey, const std::vector<std::string>& keys)
+{
+    std::string text = cqKey + " holds no call sign, so ";
+    text += kOwnCallPlaceholder;
+    text += " is left out of ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += keys[i];
+    }
+    text += ".";
+    return text;
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -59,6 +127,9 @@
 // The function returns false before touching slots or keys if the file is missing or fails
 // validation. If ATUTRIG fails, cq, ex, tu, atu and the F1 to F3 hints have already changed, while
 // everything after keeps its old value.
+// Every {MYCALL} in a message text is replaced by the call found in the CQ text. If CQ holds no
+// call, the placeholder is left out; a complete load then ends with one notice that names the
+// entries concerned, and still returns true.
 bool loadMessageSlots(ContestId contest, const std::filesystem::path& configFile,
                       const std::filesystem::path& tagsFile, Prompter& prompter, MessageSlots& slots,
                       std::array<KeyCaptionModel, kFunctionKeyCount>& keys)
@@ -71,12 +142,27 @@
     // "MSG_CWT_CQ".
     const auto slot = [&](std::string_view name) { return lookupConfigValue(lines, info.messageKey(name)); };
 
-    slots.cq = slot("CQ");
+    // The texts before ATUTRIG need the call already, but slots.ownCall must keep its old value if
+    // ATUTRIG fails, so the call is held here until then.
+    const std::string ownCall = ownCallFromCq(slot("CQ"));
+    // The keys of the texts whose placeholder had to be left out.
+    std::vector<std::string> keysWithoutCall;
+    // A slot that is sent as a message, with the operator's call put in.
+    const auto message = [&](std::string_view name) {
+        const std::string text = slot(name);
+        if (findOwnCallPlaceholder(text, 0) == std::string_view::npos)
+            return text;
+        if (ownCall.empty())
+            addOnce(keysWithoutCall, info.messageKey(name));
+        return expandOwnCall(text, ownCall);
+    };
+
+    slots.cq = message("CQ");
     keys[0].hint = hintFor(slots.cq);
-    slots.ex = slot("EX");
+    slots.ex = message("EX");
     keys[1].hint = hintFor(slots.ex);
-    slots.tu = slot("TU");
-    slots.atu = slot("ATU");
+    slots.tu = message("TU");
+    slots.atu = message("ATU");
     keys[2].hint = hintFor(slots.tu);
     const std::string trigger = slot("ATUTRIG");
     // An empty optional means the trigger text is not a whole number; it is reported and loading
@@ -88,14 +174,14 @@
     }
     slots.atuTrigger = static_cast<int>(*number);
 
-    slots.ownCall = ownCallFromCq(slots.cq);
+    slots.ownCall = ownCall;
     keys[3].caption = std::string(kF4CaptionPrefix) + slots.ownCall;
     keys[3].hint = hintFor(slots.ownCall);
     // AGN is fixed here and is never read from the configuration.
     slots.agn = "AGN";
     keys[5].caption = kF6Caption;
     keys[5].hint = hintFor(slots.agn);
-    slots.reqCall = slot("REQCALL");
+    slots.reqCall = message("REQCALL");
     keys[6].caption = kF7Caption;
     keys[6].hint = hintFor(slots.reqCall);
 
@@ -104,10 +190,14 @@
     const std::array<const FunctionKeyRequest*, 4> requests{&info.f8, &info.f9, &info.f10, &info.f11};
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const FunctionKeyRequest& request = *requests[i];
-        slots.requests[i] = request.slot.empty() ? std::string() : slot(request.slot);
+        slots.requests[i] = request.slot.empty() ? std::string() : message(request.slot);
         keys[7 + i].caption = request.caption;
         keys[7 + i].hint = request.hint.empty() ? hintFor(slots.requests[i]) : request.hint;
     }
+
+    // One box for all the texts concerned; the loaded texts are usable without the call.
+    if (!keysWithoutCall.empty())
+        prompter.notice(missingOwnCallText(info.messageKey("CQ"), keysWithoutCall));
     return true;
 }
 
